When an ideal gas stands beside many candidate pure phases, the search for its Gibbs energy minimum can fail although a minimum exists. Sets of present phases are tried by size, at most 256 of them, and a set that fails a condition gives no hint about which set to try next. With ten candidates, a four-phase equilibrium without the first candidate is never reached. The search should use what a failing set shows about its phases, so that such equilibria are found. Whatever is found today must still be found, with the same acceptance conditions.

`gasBesidePhasesMinimum` lists sets of present phases by size, fewest first, and hands each to `presentSetMinimum`, which answers only true or false. The counter `tried` stops the search with false once it passes `kMaxSets`, which is 256. That is enough for eight candidates, which have 256 subsets in all, but not for every problem with nine or more.

Take ten candidates whose equilibrium holds the last four. There is one set of size 0, ten of size 1, 45 of size 2 and 120 of size 3, so 176 sets are used up before the first set of four. That leaves 80 tries. In lexicographic order the first 84 sets of four all contain the first candidate, so no set without it is ever tried, and the function returns false for a problem that has a minimum.

The cause is that each failure is discarded. A set that reaches its own minimum and then fails a condition has already computed which phase is wrong: either a present phase comes out with a negative amount, or an absent phase has `g.w(i) - api` below `-kAffinityTolerance`, or the gas mole fractions sum to more than 1 while the phases fix `pi` whole. Each of these points to a neighbouring set that is the natural one to try next.

Raising `kMaxSets` is the obvious alternative, but the number of subsets roughly doubles with each further candidate, and each try may cost a full dual solve. Replacing the listing by a pure active-set walk would also be wrong. If a conserved quantity is carried by the pure phases alone, the empty set has no minimum and therefore gives no direction. I keep the listing as the source of starting points and follow the failures from each listed set.

So `presentSetMinimum` gets an output `next`. It stays empty where the set has no usable minimum or misses its balances, because nothing reliable can be read from such a set. An empty `next` can also stand for the set without phases, but that set is the first one listed, so treating both cases as "nothing to follow" loses nothing.

For negative amounts the rule is simple: the phase with the most negative `nP` leaves. The acceptance test itself, `nP(u) >= 0.0`, stays as it is. The amounts now come from a small helper, `overPhases`, which forms the same sums in the same order and calls `CHOLSL` in the same way, so the values are the same doubles as before.

For absent phases, the present loop returns at the first violation. I let it run to the end and keep the phase with the lowest `g.w(i) - api`, since that one lowers G most per unit formed. The bound is still `-kAffinityTolerance`, and a difference equal to it still passes. A value that is not a number fails the comparison that would skip it, so such a set is still refused.

A joining phase cannot always simply be added. If its row of `g.A` is a combination of the rows already present, as for a double oxide beside its two simple oxides, the enlarged set has dependent rows and no unique amounts. In that case the new phase forms at the expense of the present ones, and the one that runs out first must leave. Suppose two phases hold 2 and 3 kmol and the new phase takes 1 of the first and 2 of the second per unit. The ratios are 2 and 1.5, so the second leaves. Today that set just returns false; with the change it leads directly to the first phase together with the new one.

To decide dependence I compare what `overPhases` leaves of the row with the largest entry of the whole row, not entry by entry. An entry that should be 0 but holds rounding noise would otherwise make a dependent row look independent. The same care applies in `firstUsedUp`, where a coefficient must exceed 1e-9 before its phase counts as consumed, so that noise cannot produce a meaningless ratio.

The gas case uses the same ratio. When the phases fix `pi` and the fractions sum to more than 1, the gas forms and consumes phases in proportion to its composition. I form that composition from exponents shifted by their largest value, because `std::exp(-wg(q))` can overflow for a cold gas. The shifted weights lie between 0 and 1 and at least one of them is 1, so the direction stays usable even when `sum` itself is infinite.

Following failures could cycle, for example between adding a phase and dropping it again. A `std::set` of the sets already tried ends a walk as soon as it meets one of them, and it also keeps a listed set from being solved a second time. With eight or fewer candidates the number of solves therefore never exceeds the number of subsets, and it drops wherever a walk reaches the minimum early.

I count the two sources separately. The listing keeps its 256 places, so every set it reaches today is still reached unless the search has already succeeded. The steps along failures get their own limit of 64 over the whole search. With a single shared limit, long walks could push out a listed set that is found today. The price is a worst case of about 320 solves instead of 256 for a problem that fails anyway.

Because any accepted set passes through the same function with its phases in rising order, its amounts are those the listing would have given for it. There is one subtle point. At a boundary, where a phase is just about to form or two phases have equal standard potentials, more than one set may pass within the tolerances, and the walk may meet another of them first. Since G is convex, both describe the same minimum energy to those tolerances. I accept that, but existing cases with identical polymorphs should be checked.

A test should pin down the ten-candidate case, with a gas that carries every conserved quantity and an equilibrium of the last four phases. It should check that the function returns true, that the balances hold, and that the absent phases stay at 0. A second case should have two simple phases react into a third with a dependent row, and a third case should start from a quantity held by solids alone, where the empty set gives no direction. With few candidates, the amounts should be compared with those of a plain search over all subsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace vestral::eqsolv::detail {
@@ -390,6 +391,53 @@
 // Relative tolerance of a balance, and the affinity in units of RT, of the minimum beside pure phases.
 constexpr double kBalanceTolerance = 1e-9;
 constexpr double kAffinityTolerance = 1e-8;
+// Least amount of a present phase, per unit of what forms, that counts as taken from it.
+constexpr double kTakenUp = 1e-9;
+
+// Coefficients c (P of them) whose sum AP c comes nearest to v (E conserved quantities):
+// c = (AP^T AP)^-1 AP^T v, with LP the Cholesky factor of AP^T AP.
+CompArray overPhases(const CompMatrix& AP, const CompMatrix& LP, int E, int P, const CompArray& v) {
+    CompArray c;
+    for (int u = 1; u <= P; ++u)
+        for (int e = 1; e <= E; ++e) c(u) += AP(e, u) * v(e);
+    CHOLSL(LP, P, c);
+    return c;
+}
+
+// True where AP c gives v to its rounding: v depends on the rows of the present phases.
+bool spannedBy(const CompMatrix& AP, int E, int P, const CompArray& c, const CompArray& v) {
+    double left = 0.0, size = 0.0;
+    for (int e = 1; e <= E; ++e) {
+        double d = v(e);
+        for (int u = 1; u <= P; ++u) d -= AP(e, u) * c(u);
+        left = std::max(left, std::fabs(d));
+        size = std::max(size, std::fabs(v(e)));
+    }
+    return left <= kBalanceTolerance * size;
+}
+
+// Place of the present phase used up first where something forms that takes c(u) of phase u per
+// unit: the least nP(u) / c(u) among the phases it takes from; 0 when it takes from none.
+int firstUsedUp(const CompArray& nP, const CompArray& c, int P) {
+    int first = 0;
+    double least = 0.0;
+    for (int u = 1; u <= P; ++u) {
+        if (!(c(u) > kTakenUp)) continue;
+        const double units = nP(u) / c(u);
+        if (first == 0 || units < least) {
+            first = u;
+            least = units;
+        }
+    }
+    return first;
+}
+
+// The set without the phase at place `leaves` and with species `joins` (0: none), in rising order.
+std::vector<int> changedSet(std::vector<int> set, int leaves, int joins) {
+    if (leaves > 0) set.erase(set.begin() + (leaves - 1));
+    if (joins > 0) set.insert(std::lower_bound(set.begin(), set.end(), joins), joins);
+    return set;
+}
 
 // An ideal gas beside pure phases over the conserved quantities: A (K x E), the standard
 // potentials w, the conserved amounts b and the species of the pure phases.
@@ -408,7 +456,14 @@
 // the gas is used up if its mole fractions exp(a_i pi - w_i) sum to at most 1 (m.n takes them,
 // normed). The present phases take the remaining balances. True where every balance holds, every
 // present amount is at least 0 and no absent phase would lower G by forming (w_s >= a_s pi).
-bool presentSetMinimum(const GasBesidePhases& g, const std::vector<int>& present, PhasesMinimum& m) {
+//
+// Where one of these conditions other than the balances fails, `next` takes the set it leads to:
+// the phase of the most negative amount leaves; the absent phase that lowers G most joins, in
+// place of the one it uses up first where its row depends on those present; a gas that forms
+// although the phases fix pi whole drives out the one it uses up first. Left empty where no
+// set follows.
+bool presentSetMinimum(const GasBesidePhases& g, const std::vector<int>& present, PhasesMinimum& m,
+                       std::vector<int>& next) {
     const int K = g.rx.K, E = g.E, P = static_cast<int>(present.size());
     CompMatrix AP, Z, LP;
     CompArray wP, pi, none, ones;
@@ -445,7 +500,18 @@
     if (free == 0) {
         double sum = 0.0;
         for (int q = 1; q <= G; ++q) sum += ng(q) = std::exp(-wg(q));
-        if (!(sum <= 1.0)) return false;
+        if (!(sum <= 1.0)) {
+            // The gas forms: its composition, scaled by the largest fraction (which may lie beyond
+            // the range of a double), against the amounts the phases have without it.
+            double top = -wg(1);
+            for (int q = 2; q <= G; ++q) top = std::max(top, -wg(q));
+            CompArray formed;
+            for (int q = 1; q <= G; ++q)
+                for (int e = 1; e <= E; ++e) formed(e) += g.A(gas[q], e) * std::exp(-wg(q) - top);
+            const int leaves = firstUsedUp(overPhases(AP, LP, E, P, g.b), overPhases(AP, LP, E, P, formed), P);
+            if (leaves > 0) next = changedSet(present, leaves, 0);
+            return false;
+        }
         m.gasUsedUp = true;
         for (int q = 1; q <= G; ++q) m.n(gas[q]) = ng(q) / sum;
     } else {
@@ -465,11 +531,13 @@
             rest(e) -= g.A(gas[q], e) * ng(q);
             scale(e) += std::fabs(g.A(gas[q], e)) * ng(q);
         }
+    CompArray nP;
     if (P > 0) {
-        CompArray nP;
-        for (int u = 1; u <= P; ++u)
-            for (int e = 1; e <= E; ++e) nP(u) += AP(e, u) * rest(e);
-        CHOLSL(LP, P, nP);
+        nP = overPhases(AP, LP, E, P, rest);
+        int least = 1;
+        for (int u = 2; u <= P; ++u)
+            if (nP(u) < nP(least)) least = u;
+        if (nP(least) < 0.0) next = changedSet(present, least, 0);
         for (int u = 1; u <= P; ++u) {
             if (!(nP(u) >= 0.0)) return false;
             m.n(present[static_cast<std::size_t>(u - 1)]) = nP(u);
@@ -481,13 +549,31 @@
     }
     for (int e = 1; e <= E; ++e)
         if (!(std::fabs(rest(e)) <= kBalanceTolerance * scale(e))) return false;
+    // The absent phase that lowers G most by forming.
+    int joins = 0;
+    double lowest = -kAffinityTolerance;
     for (int i = 1; i <= K; ++i) {
         if (g.pure(i) == 0 || std::find(present.begin(), present.end(), i) != present.end()) continue;
         double api = 0.0;
         for (int e = 1; e <= E; ++e) api += g.A(i, e) * pi(e);
-        if (!(g.w(i) - api >= -kAffinityTolerance)) return false;
-    }
-    return true;
+        const double change = g.w(i) - api;
+        if (change >= lowest) continue;
+        lowest = change;
+        joins = i;
+    }
+    if (joins == 0) return true;
+    int leaves = 0;
+    if (P > 0) {
+        CompArray row;
+        for (int e = 1; e <= E; ++e) row(e) = g.A(joins, e);
+        const CompArray taken = overPhases(AP, LP, E, P, row);
+        if (spannedBy(AP, E, P, taken, row)) {
+            leaves = firstUsedUp(nP, taken, P);
+            if (leaves == 0) return false;
+        }
+    }
+    next = changedSet(present, leaves, joins);
+    return false;
 }
 
 } // namespace
@@ -506,19 +592,28 @@
         for (int e = 1; e <= g.E; ++e) g.b(e) += g.A(i, e) * rx.n0(i);
         if (pure(i) != 0) phases.push_back(i);
     }
-    // Sets of present phases by size, fewest first; the minimum is the one set that meets every
-    // condition (G is convex).
+    // Sets of present phases by size, fewest first, each followed along the sets its failed
+    // conditions lead to until one was tried before; the minimum is the one set that meets every
+    // condition (G is convex). The steps along those sets are counted apart, so that they take no
+    // place of a listed set.
     const int S = static_cast<int>(phases.size());
-    constexpr int kMaxSets = 256;
-    int tried = 0;
+    constexpr int kMaxSets = 256; // sets listed by size
+    constexpr int kMaxLed = 64;   // steps to a set that a failed condition leads to, in all
+    int listed = 0, led = 0;
+    std::set<std::vector<int>> tried;
     for (int size = 0; size <= std::min(S, g.E); ++size) {
         std::vector<int> at(static_cast<std::size_t>(size));
         for (int u = 0; u < size; ++u) at[static_cast<std::size_t>(u)] = u;
         for (;;) {
             std::vector<int> present;
             for (int u : at) present.push_back(phases[static_cast<std::size_t>(u)]);
-            if (++tried > kMaxSets) return false;
-            if (presentSetMinimum(g, present, m)) return true;
+            if (++listed > kMaxSets) return false;
+            while (tried.insert(present).second) {
+                std::vector<int> next;
+                if (presentSetMinimum(g, present, m, next)) return true;
+                if (next.empty() || ++led > kMaxLed) break;
+                present = std::move(next);
+            }
             if (!nextSubset(at, S)) break;
         }
     }
